The fixed-latency tests check in two places that the engine's output is its input, delayed. The impulse test and the sine test each write that comparison by hand, and they disagree in strictness: the sine test lets a NaN in the output pass unnoticed, and its failure does not say which sample was wrong. The impulse position, the sine amplitude and the number of oversampling segments are also repeated as bare numbers. Please have both tests share one comparison that fails on NaN and names the sample, and state those values once. Existing limits must stay as strict.

Two tests here ask the same question: is the output the input, delayed by `largest` samples? The impulse test answers it with a loop of `ASSERT_EQ` against an expected value of 1 at `10 + largest` and 0 elsewhere. The sine test answers it with a loop that accumulates `worst` from `output.getSample (0, i) - input.getSample (0, i - largest)`. The rule is the same in both, but it is spelled out twice and in different forms.

The two forms do not catch the same faults. In the sine loop, `worst` is updated with `std::max (worst, ...)`, which returns its second argument only if the first is less than it. With a NaN as second argument that comparison is false, so `worst` keeps its old value and the broken sample leaves no trace. The `ASSERT_EQ` in the impulse loop does fail on a NaN, because a NaN equals nothing.

A concrete case shows it. Say `worst` stands at 0.0004 and the next output sample is NaN. `std::max (0.0004f, NaN)` gives 0.0004, and the final check against `0.3f * 0.002f`, which is about 0.0006, passes. With the shared comparison, the deviation at that sample is NaN, it is returned at once with its index, and `EXPECT_LT` fails because a NaN is not less than anything.

The early return matters. If I only let a NaN replace the largest value so far, every later `size > largest.size` would be false and the NaN would survive, but a plain greater-than comparison never lets it in to begin with. Testing `std::isnan` explicitly and leaving the loop is easier to read than an inverted comparison that happens to work. An infinite sample needs no special case, since it gives an infinite deviation and exceeds both limits.

I want the comparison to return a result instead of asserting inside itself. The impulse test needs exact equality, and the sine test needs a strict limit of 0.2% of the amplitude. A helper that takes a tolerance would need `<=` to allow a tolerance of zero, and that would turn the strict `EXPECT_LT` into a slightly weaker check. If `largestDelayError` returns the size, each test keeps its own relation: `EXPECT_EQ` with zero in one, `EXPECT_LT` in the other.

Returning only a float would cost the impulse test something it has today, namely the sample index streamed after `ASSERT_EQ`. So the result is a small struct, `DelayError`, with the size and the sample where it occurs. Both checks stream that index, which is new for the sine test: there a failure currently prints only the size of the error, with no hint as to which of the segments went wrong.

The start of the buffer is the main edge case. The impulse test compares from sample 0, before any delayed input can have arrived, and expects silence there. The helper therefore takes 0 as the expected value while `i < delay`, and `input.getSample (0, i - delay)` from then on, so it never reads a negative index. The sine test passes `largest + 64` as its first sample, so it skips exactly the samples it skips now and never reaches the silent branch.

To illustrate with an assumed latency of 60 samples, an impulse put in at sample 10 should leave at 70. If it left at 71, the present loop would stop at sample 70, where it expects 1 and finds 0. The helper finds a deviation of 1 at sample 70 and an equal one at 71. Because only a strictly greater size replaces the result, it also reports 70. When the output is right, every difference is 0 and the size stays at its initial 0.0f, so the exact check passes.

There is one difference in how a failure looks. `ASSERT_EQ` leaves the test at the first mismatch, so the remaining combinations of rate, choice and bypass do not run. With `EXPECT_EQ` on the result, the test still fails but goes on to those combinations, and it names the sample with the largest deviation, which need not be the first. I think that is more useful for seeing whether a fault belongs to one choice or to all of them. The condition `index == 0 || bypass` stays, as does the `peakIndex` check for every combination.

For the helper to serve the impulse test, that test needs an untouched input next to the processed output, as the sine test already has. The input is the same for every combination, so I build it once ahead of the loops and copy it inside. The position becomes `impulseAt`, which is used both to place the impulse and to state where its peak is expected, so the bare 10 no longer has to agree with itself across several lines.

The sine test has the same kind of repetition. The length `segment * 5` and the loop bound `s < 5` both restate the size of `choices`, and 0.3f appears as the sine's amplitude and again in the allowed error. A sixth choice added to the array would silently go unused. Taking the length from `std::size (choices)` and looping over the array directly ties both to the list, with a running `start` giving the same ranges as `s * segment` to `(s + 1) * segment`. Naming `amplitude` leaves the limit at the same value. `std::size` calls for `<iterator>`.

No new test case is needed, because the two existing tests exercise the helper at both of its uses: from sample 0 with the silent stretch, and from a later sample with a tolerance. The engine's header promises that nothing non-finite leaves it, so the stricter NaN handling should not fail on the present engine. It only makes the sine test notice if that promise is ever broken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -63,6 +64,32 @@
     return at;
 }
 
+// The largest deviation of an output from its delayed input, and the sample where it occurs.
+struct DelayError
+{
+    float size = 0.0f;
+    int at = -1;
+};
+
+// Compares channel 0 of output, from sample `from` on, with input delayed by `delay` samples.
+// Before the delayed input starts, silence is expected.
+DelayError largestDelayError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
+                              int from)
+{
+    DelayError largest;
+    for (int i = from; i < output.getNumSamples(); ++i)
+    {
+        const float expected = i < delay ? 0.0f : input.getSample (0, i - delay);
+        const float size = std::abs (output.getSample (0, i) - expected);
+        // A NaN is never greater than another size, so it is returned at once to be noticed.
+        if (std::isnan (size))
+            return { size, i };
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
+}
+
 juce::AudioBuffer<float> sine (int samples, double freq, double rate, float amp)
 {
     juce::AudioBuffer<float> b (1, samples);
@@ -78,6 +105,11 @@
     // A non-zero latency means the 1X choice, which has no latency of its own, can only pass if
     // the fixed delay is applied.
     ASSERT_GT (largest, 0);
+    // The expected peak is at impulseAt + largest, within the 1024 samples.
+    const int impulseAt = 10;
+    juce::AudioBuffer<float> input (1, 4 * blockSize);
+    input.clear();
+    input.setSample (0, impulseAt, 1.0f);
     for (double rate : rates)
         for (int index = 0; index < 4; ++index)
             for (bool bypass : { false, true })
@@ -90,20 +122,16 @@
                 EXPECT_TRUE (engine.isLatencyFixed());
                 EXPECT_EQ (engine.getLatencySamples(), largest);
 
-                juce::AudioBuffer<float> buffer (1, 4 * blockSize);
-                buffer.clear();
-                // An impulse at sample 10; the expected peak is at 10 + largest, within the 1024
-                // samples.
-                buffer.setSample (0, 10, 1.0f);
-                processInBlocks (engine, buffer, 0, buffer.getNumSamples());
-                // The impulse must come out exactly at 10 + largest for every choice.
-                EXPECT_EQ (peakIndex (buffer), 10 + largest);
-                // At 1X, mix 0 and bypassed the output is the input itself, delayed.
+                auto output = input;
+                processInBlocks (engine, output, 0, output.getNumSamples());
+                // The impulse must come out exactly at impulseAt + largest for every choice.
+                EXPECT_EQ (peakIndex (output), impulseAt + largest);
+                // At 1X, mix 0 and bypassed the output is the input itself, delayed: every sample
+                // must match exactly.
                 if (index == 0 || bypass)
                 {
-                    // At 1X or when bypassed, every sample must match the delayed impulse exactly.
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        ASSERT_EQ (buffer.getSample (0, i), i == 10 + largest ? 1.0f : 0.0f) << i;
+                    const auto error = largestDelayError (output, input, largest, 0);
+                    EXPECT_EQ (error.size, 0.0f) << "at sample " << error.at;
                 }
             }
 }
@@ -140,27 +168,28 @@
     // The order goes up, down to 1X and back, so both increases and decreases of the path's own
     // latency are covered.
     const int choices[] = { 2, 3, 1, 0, 2 };
-    const auto input = sine (segment * 5, 100.0, rate, 0.3f);
+    const float amplitude = 0.3f;
+    const auto input = sine (segment * (int) std::size (choices), 100.0, rate, amplitude);
     auto output = input;
 
     SaturationEngine engine;
     engine.setFixedLatency (true);
     engine.setParameters (settings (choices[0], 0.0f));
     engine.prepare (rate, blockSize, 1);
-    for (int s = 0; s < 5; ++s)
-    {
-        engine.setParameters (settings (choices[s], 0.0f));
-        processInBlocks (engine, output, s * segment, (s + 1) * segment);
+    int start = 0;
+    for (int choice : choices)
+    {
+        engine.setParameters (settings (choice, 0.0f));
+        processInBlocks (engine, output, start, start + segment);
         EXPECT_EQ (engine.getLatencySamples(), largest);
-    }
-
-    float worst = 0.0f;
+        start += segment;
+    }
+
     // The first largest + 64 samples are skipped: before largest there is no delayed input to
     // compare with, and 64 more samples give some margin.
-    for (int i = largest + 64; i < output.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (output.getSample (0, i) - input.getSample (0, i - largest)));
-    // The allowed error is 0.2% of the 0.3 amplitude.
-    EXPECT_LT (worst, 0.3f * 0.002f);
+    const auto error = largestDelayError (output, input, largest, largest + 64);
+    // The allowed error is 0.2% of the amplitude.
+    EXPECT_LT (error.size, amplitude * 0.002f) << "at sample " << error.at;
 }
 
 TEST (FixedLatency, TurningItOnAndOffChangesTheReportedLatencyFromTheNextBlock)
